Some label display tests pass even when the thing they look at was never drawn or is not there. The Russian text only has to differ in ink from a row of question marks, which a blank row satisfies. The drawn box of a shrunk text may be empty, the "no picture runs in the shadow" check never makes sure the text has a picture, and a missing key with "empty" is checked only as a string. Make these cases fail when their subject is absent, so that a label that stops drawing is noticed. Keep the existing checks.

These tests share one weakness: a comparison or a loop holds trivially when its subject is absent. The Russian case is the clearest. It draws a label of question marks, counts its yellowish pixels and only expects that number to differ from `russian`. Nothing says that the marks label put any ink on the screen, so a reference that draws nothing is as good as a real one.

With values: `russian` has already been checked to be above 150, so take 400. If the marks label draws nothing, its count is 0, and `EXPECT_NE(0, 400)` passes although nothing meaningful was compared. Under the new lines the same count goes into `perByte`, and `EXPECT_GT(perByte, 150)` fails at once. The inequality with `russian` stays after it, so the existing check is not weakened.

The comment there also disagrees with the code. It speaks of the ink of six marks, while the text set on the label has twelve, one per byte of the UTF-8 word. One mark per character is a separate way to go wrong, and it is the one a font without Cyrillic glyphs might show. I therefore draw both rows, twelve marks and then six, and correct the comment to say so.

For the row of six I do not compare ink totals with the Russian word. Two different drawings can happen to have the same number of yellowish pixels, and then a correct program would fail. I keep a copy of the Russian screen and expect the whole pixel buffers to differ, which is certain as soon as the letters are not the marks. I write it as `EXPECT_TRUE(pixels != russianScreen)` and not as `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the two vectors. The six marks must also leave some ink, and less than the twelve do, which ties the two rows together.

The shrunk text has the same problem in its box. `Label` documents that `drawnTextBox()` is empty before the first draw, and an empty box lies inside almost anything. If the bounds are 0, 0, 128, 24 and the box is 0, 0, 0, 0, then 0 is at least -2 for both x and y, and 0 is at most 130 for the right edge. A label that recorded no runs would pass these checks. With the new `ASSERT_GT(box.width, 0.0f)` the zero width stops the test before the bounds are looked at.

A box with a size could still be in the wrong place, so I also count lit pixels inside it. The box is in the label's own coordinates, and the label sits at x 20 and y 20, so I add 20 to both. The threshold of 50 is deliberately low for a phrase of five words, because antialiasing at a small scale dims thin strokes. I do not require the area around the box to be black, since a glyph may overhang its line box by a pixel. I also pin that `drawnLines()` is empty after layout and before drawing, because that state is what makes the size checks necessary.

In the shadow test the loop expects that no shadow run is an image. The shadow list is checked to be non-empty, but the loop says something about dropped pictures only if the text itself has a picture run. If the markup `{{img=gem.png}}` stopped producing one, the loop would still pass. One `std::any_of` over `getTextRuns()` settles that, and `<algorithm>` is already included.

For the missing key, the label with `empty='1'` is only asked for its resolved string. That string is probably empty before any layout too, so the check barely shows that the attribute did anything. I draw both labels at the same place: the one without the attribute must show the key, and the one with it must leave the window black. The first result gives the second its meaning. I give both labels `align='NW'` and a position of 40, 40, so that the probe does not depend on where a text without an anchor lands.

A third label there has `empty='1'` and the key `MENU_PLAY`, which has a translation. It must resolve to the Russian word, because `Localization::getString` uses the flag only when there is no translation. Without this case, a label that blanked every text with the attribute would go unnoticed.

Several of these cases need the same sequence of clearing, drawing one label and reading the window back. I put it into a small fixture method, `drawAlone`, because a forgotten `clear()` would leave the previous label's ink on the screen and bring back the kind of false pass I am removing. I use it only in the cases I touch. The checks should hold for the program as it stands, since they follow from the documented behaviour of `Label`, but the ink thresholds still have to be confirmed by a run with the demo fonts.

@@ -109,6 +109,12 @@
 
     static void clear() { gltest::clearToBlack(); }
     void readScreen() { gltest::readWindow(kW, kH, pixels); }
+    // Reads back a black window with nothing but this label drawn into it.
+    void drawAlone(Label& label) {
+        clear();
+        label.draw();
+        readScreen();
+    }
     Rgb at(int x, int y) const { return gltest::pixelIn(pixels, kW, kH, x, y); }
     template <class Test>
     int count(float x0, float y0, float x1, float y1, Test test) const {
@@ -150,24 +156,44 @@
     readScreen();
     const int russian = count(40, 40, 440, 100, yellowish);
     EXPECT_GT(russian, 150);
-    // drawn as letters, not as one question mark per byte: compare with the ink of "??????"
-    clear();
+    const std::vector<unsigned char> russianScreen = pixels;
+    // drawn as letters, not as question marks: neither one per byte (12) ...
     std::unique_ptr<Label> marks = load(
         "<Text font='title_32' align='NW' x='40' y='40' width='400' height='60' color='ffffff00'/>");
     marks->setText(false, "????????????");
     marks->layoutChildren();
-    marks->draw();
-    readScreen();
-    EXPECT_NE(count(40, 40, 440, 100, yellowish), russian);
+    drawAlone(*marks);
+    const int perByte = count(40, 40, 440, 100, yellowish);
+    EXPECT_GT(perByte, 150);   // the marks are there to compare with
+    EXPECT_NE(perByte, russian);
+    // ... nor one per character (6)
+    marks->setText(false, "??????");
+    marks->layoutChildren();
+    drawAlone(*marks);
+    const int perCharacter = count(40, 40, 440, 100, yellowish);
+    EXPECT_GT(perCharacter, 0);
+    EXPECT_LT(perCharacter, perByte);
+    EXPECT_TRUE(pixels != russianScreen);
 
     // a key without a translation: the key itself, or nothing with "empty"
-    std::unique_ptr<Label> missing = load("<Text font='regular_18' text='NO_SUCH_KEY' width='300' height='30'/>");
+    std::unique_ptr<Label> missing = load(
+        "<Text font='regular_18' text='NO_SUCH_KEY' align='NW' x='40' y='40' width='300' height='30'/>");
     missing->layoutChildren();
     EXPECT_EQ(missing->getResolvedText(), "NO_SUCH_KEY");
-    std::unique_ptr<Label> empty =
-        load("<Text font='regular_18' text='NO_SUCH_KEY' empty='1' width='300' height='30'/>");
+    drawAlone(*missing);
+    EXPECT_GT(count(40, 40, 340, 70, lit), 50);
+    std::unique_ptr<Label> empty = load(
+        "<Text font='regular_18' text='NO_SUCH_KEY' empty='1' align='NW' x='40' y='40' width='300'"
+        " height='30'/>");
     empty->layoutChildren();
     EXPECT_EQ(empty->getResolvedText(), "");
+    drawAlone(*empty);
+    EXPECT_EQ(count(0, 0, kW, kH, lit), 0);
+    // "empty" leaves a key that has a translation alone
+    std::unique_ptr<Label> translated =
+        load("<Text font='regular_18' text='MENU_PLAY' empty='1' width='300' height='30'/>");
+    translated->layoutChildren();
+    EXPECT_EQ(translated->getResolvedText(), "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\xD1\x82\xD1\x8C");   // Играть
 }
 
 TEST_F(LabelDisplay, InlinePictureComesFromTheImageManager) {
@@ -218,7 +244,9 @@
     const int whiteFirst = count(20, 20, 520, 80, whitish);
     EXPECT_GT(redFirst, 100);
     EXPECT_LT(whiteFirst, 10);
-    // the shadow keeps no picture runs
+    // the text has a picture run, the shadow keeps none
+    const TextRunList& runs = label->getTextRuns();
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.isImage(); }));
     for (const TextRun& run : label->getShadowRuns()) EXPECT_FALSE(run.isImage());
     EXPECT_FALSE(label->getShadowRuns().empty());
 
@@ -237,10 +265,15 @@
         "<Text font='regular_18' align='C' x='20' y='20' width='128' height='24' fit_height='1'/>");
     label->setText(false, "Combine two elements to discover");
     label->layoutChildren();
-    label->draw();
+    EXPECT_TRUE(label->drawnLines().empty());   // nothing drawn yet
+    drawAlone(*label);
     ASSERT_LT(label->getFitScale(), 1.0f);
     const ofRectangle bounds = label->getBounds();
     const ofRectangle box = label->drawnTextBox();
+    // an empty box would lie inside the label too: it has a size, and the text is in it
+    ASSERT_GT(box.width, 0.0f);
+    ASSERT_GT(box.height, 0.0f);
+    EXPECT_GT(count(20 + box.x, 20 + box.y, 20 + box.x + box.width, 20 + box.y + box.height, lit), 50);
     EXPECT_GE(box.x, bounds.x - 2);
     EXPECT_GE(box.y, bounds.y - 2);
     EXPECT_LE(box.x + box.width, bounds.x + bounds.width + 2) << box.width;
